A WAV file with a fact chunk ahead of its fmt chunk is refused, even when the fact is the ordinary 4-byte frame count that libsndfile reads exactly to its end. Accept such files when their samples are plain, so users can load valid recordings. Any other size of fact before fmt stays refused.

While `haveFmt` is false, the walk in `riffWaveHoldsPlainSamples` returns false at any chunk named LIST, INFO, fact, smpl or acid, whatever its size. The comment there gives the real concern: libsndfile reads these chunks by their contents and may leave them somewhere other than their end, so it could find a different fmt chunk from the one the walk checks. For fact, the stated danger is a chunk shorter than 4 bytes, which libsndfile reads past. A fact of exactly 4 bytes holds just the frame count and is consumed whole, so the name alone is too coarse a test.

I make the size part of the decision for fact, in a small predicate named `mayLeaveElsewhere`, and keep the explanation beside it. Dropping fact from the list altogether is wrong, because the short form really does put libsndfile out of step. Accepting every fact of 4 bytes or more is tempting, but it relies on how libsndfile skips the remaining bytes, and a WAV gains little from a longer one. The same comment suggests that an even-sized smpl or acid could also be safe, but those bodies have more structure and I have not checked how libsndfile treats them, so they stay refused along with LIST and INFO.

Take a WAV whose first chunk is a fact with `c.size` 4, followed by a PCM fmt and data. Today the fact makes the function return false before the fmt is reached. With the new condition, `c.size != kFrameCountSize` is false, so the walk carries on to the fmt, which still has to pass `fmtNamesPlainSamples`. A fact of size 2 or 12 in the same place gives false both before and after. Once `haveFmt` is true the condition does not apply, so a fact after the fmt is treated as it is now.

Tests should pin the 4-byte fact followed by a plain fmt as accepted, and sizes 2 and 12 as refused. The most important case is a 4-byte fact followed by a mu-law fmt, which must still be refused, since stepping over the fact must not weaken the format check. LIST, INFO, smpl and acid before the fmt need a refusal case each. The function's declaration comment also names fact among the chunks that may be left elsewhere than at their end; that criterion still holds, now applied to fact by its size.

@@ -111,6 +111,18 @@
     if (isFourCC(type, "raw ")) return ByteOrder::bigEndianShort(b + 6) == 8;
     return isAnyOf(type,
                    {"NONE", "twos", "in24", "in32", "sowt", "42n1", "23ni", "fl32", "FL32", "fl64", "FL64"});
+}
+
+// A chunk before the fmt of a WAV that libsndfile reads by its contents and may leave elsewhere
+// than at its end: an odd-sized smpl or acid a byte late, a fact shorter than 4 bytes past it, a
+// LIST or INFO where its sub-chunks say. A fact of exactly 4 bytes (the frame count alone) it
+// reads whole and leaves at its end, so the walk can step over that one; a fact of any other size
+// and every smpl or acid count as doubtful.
+bool mayLeaveElsewhere(const Chunk& c)
+{
+    constexpr uint32_t kFrameCountSize = 4;
+    if (c.is("fact")) return c.size != kFrameCountSize;
+    return c.isAnyOf({"LIST", "INFO", "smpl", "acid"});
 }
 
 // An APPL libsndfile skips rather than reads (under 4 bytes, or more than it reads at once): it
@@ -137,10 +149,8 @@
             if (haveFmt || !fmtNamesPlainSamples(in, c)) return false;
             haveFmt = true;
         }
-        // Chunks libsndfile reads by their contents and may leave elsewhere than their end: an
-        // odd-sized smpl or acid a byte late, a fact shorter than 4 bytes past it, a LIST or INFO
-        // where its sub-chunks say.
-        else if (!haveFmt && c.isAnyOf({"LIST", "INFO", "fact", "smpl", "acid"}))
+        // From here libsndfile could go on to another fmt than the one the walk would check.
+        else if (!haveFmt && mayLeaveElsewhere(c))
             return false;
         // A data chunk of no size: libsndfile may take the rest of the file as its samples.
         if (c.is("data") && c.size == 0) return haveFmt;
